Collection classification is benchmarked in one situation only: 20 targets and a frame that shows the first. An app's camera often shows no target, and collections differ in size, so neither cost is measured. Please also time a frame that shows none of the targets, whole and centre-cropped, and the whole frame against collections of 5 and 10 targets. Report how many candidates were verified, so that a false recognition shows up. The classifier's random draws should also start the same in every run, which today's seeding does not achieve. Existing benchmark names and labels should stay.

The classification benchmark takes one argument, the preprocessing mode, and fixes everything else. `collection()` always builds `kTargets`, that is 20, targets, and `classificationFrame()` always shows the texture with seed 100, which is the texture of target 0. The two registered runs therefore both measure a hit in a collection of 20, once on the whole frame and once on the centre crop.

That leaves out two things which matter to an app. A camera that looks for targets probably spends most of its frames on scenes that hold none of them, and a miss takes a different path through verification than a hit. The collection size is the other input a user controls, and a single size cannot show how the cost grows with it.

For the miss I want a frame that differs from the present one in its texture alone. If I used a flat grey frame, the classifier would find no keypoints and return early, so the result would say nothing about a real scene. A block texture of the same size, under the same `scenePose()`, gives a comparable amount of detail. `sceneFrame` therefore takes the seed, and both frames are drawn through it.

The seed of the absent texture has to stay clear of the targets. Target t uses 100 + t, so a collection of 20 covers seeds 100 to 119. Seed 120 would be free today, but it would become a target as soon as somebody tried a collection of 21. I choose 99, because it lies below the first target's seed and stays free however large a collection gets. The value 100 also gets a name, `kFirstSeed`, since the frame and the targets must agree on it.

For the sizes, `collection` takes the number of targets. The present function-local static is filled by a lambda that runs once, which only works for one collection. A `std::map` keyed by the target count keeps the same property per size: the first call for a size trains and loads that collection, and later calls return it. Smaller collections are prefixes of the larger ones, because target t is built the same way for every size, so target 0 is always present and the frame that shows it remains a hit candidate.

I considered trimming a loaded collection of 20 instead of building smaller ones. The forest is trained over the targets it is loaded with, so a trimmed collection would not be what an app with 5 targets has. Separate collections cost some setup time, but that setup happens before `runTimed` starts its clock.

I pick 5 and 10 as the additional sizes. The scene support loads collections with five candidates to verify by default, so a collection of 5 verifies all its targets and a collection of 10 verifies half of them. Together with the present run on 20 targets this gives three points, each double the one before. A larger collection would say more about growth, but its forest training would lengthen every run of the program, so I leave it out.

The seeding needs attention as well, because a comparison between situations is weaker when the pose estimation draws different samples each time. The present code constructs `keldra::BaseClassification classifier` first and calls `OXRandGen::seed(5)` afterwards. A classifier owns a random stream that is seeded from the engine's source at the moment the classifier is made, and its draws come from that stream. Reseeding the process-wide source later does not reach it, so the comment about a fixed first sequence is wrong.

A concrete case shows the effect. In a fresh process the engine's source starts from a device value, so the first classifier takes an arbitrary stream seed, and only then does the process-wide state become 5. The benchmark library calls the function again while it settles the iteration count, and that second classifier takes its seed from whatever state the source has by then. The two runs therefore begin with different draws. With the seed call placed before the constructor, every classifier takes its stream seed from state 5, and each run begins with the same draws.

Seeding inside the timed loop would make every iteration identical, but it would also measure a single sample sequence over and over. The present intent is that later iterations continue the sequence, and I keep it. The call to `collection(targets)` also stays ahead of the seed, so that any draws made while a collection is built cannot shift the starting point.

The three situations share the same body, so it moves into `classifyFrame`, which takes the label, the target count, the frame and the mode. Adding more arguments to `BM_ClassifyCollection` would be shorter, but its runs would then get longer names and stop matching earlier results. With separate functions, argument 0 still registers as `BM_ClassifyCollection/0` and still stores its time under the label "classify/0". The new labels are "classify absent/0", "classify absent/1", "classify 5 targets" and "classify 10 targets", none of which collides with an existing label in this file. Labels are shared by all benchmarks of a program, so the comment on `classifyFrame` says that they must differ.

The counters need one addition. "verified" looks at `candidates[0]` alone, which answers whether the best candidate was recognised. On a frame without a target, a wrongly accepted candidate further down the list would go unnoticed. A count over the whole list, "verified candidates", covers that. For example, if the list held five candidates and only the third were verified, "verified" would read 0 and the new counter 1. With an empty list both read 0, because `std::count_if` over an empty range gives 0. I keep "verified" and "frame keypoints" with their present meaning.

I do not turn the expected count into an error. The miss should report 0, but whether the classifier ever accepts a wrong target is a matter for its own tests, and a benchmark that aborts would lose the timing as well. What deserves checking after the change is that the absent runs report 0 verified candidates, that the runs on 5 and 10 targets report "verified" as 1 if the run on 20 does, and that repeated runs of the program with equal iteration counts give equal counters.

The extraction benchmark also calls `collection()`, so it has to name a size, and it passes `kTargets` to keep measuring what it measures now. Its comment speaks of "the same collection and frame", which becomes ambiguous once there are several, so it should say which ones are meant. The comment at the top of the file also has to list the new situations. The only new headers are `<algorithm>` for the count and `<map>` for the kept collections.

@@ -1,7 +1,9 @@
 // Classification of a 640 x 480 frame against a collection of 20 BRISK targets (200 x 100, their
-// own keypoints and rows, forest trained over all), the frame showing the first: the whole frame
-// and its centre crop. The frame's feature extraction alone (BRISK, the 384 strongest kept) with,
-// beside it, OpenCV's BRISK detecting, keeping the 384 strongest and describing the same frame.
+// own keypoints and rows, forest trained over all): a frame showing the first target and a frame
+// showing none of them, each as the whole frame and as its centre crop; and the whole frame showing
+// the first target against collections of 5 and 10. The feature extraction of that frame alone
+// (BRISK, the 384 strongest kept) with, beside it, OpenCV's BRISK detecting, keeping the 384
+// strongest and describing the same frame.
 #include "bench/support/Comparison.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/recognition/BaseClassification.h"
@@ -15,6 +17,8 @@
 #include <opencv2/features2d.hpp>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,68 +29,116 @@
 using ovrix::bench::runTimed;
 using ovrix::bench::Side;
 
-// Target t is built from the block texture with seed 100 + t, so target 0 shares seed 100 with the
-// texture the frame shows and the other 19 act as distractors.
+// Target t is built from the block texture with seed kFirstSeed + t, so target 0 shares its seed
+// with the texture classificationFrame shows and the other targets act as distractors. kAbsentSeed
+// lies below every target's seed, so a collection of any size is without that texture.
 constexpr int kTargets = 20;
+constexpr int kFirstSeed = 100;
+constexpr int kAbsentSeed = 99;
 
-// Built on the first call and kept in a function-local static, so every benchmark in this file
-// classifies the same frame and none pays for rendering it.
+// The block texture of `seed` under the scene's pose: two such frames differ in the texture alone.
+keldra::Image<unsigned char> sceneFrame(int seed) {
+    return keldra::test::frameShowing(keldra::test::blockTexture(200, 100, seed), keldra::test::scenePose());
+}
+
+// The frame showing target 0. Built on the first call and kept in a function-local static, so the
+// benchmarks that use it work on the same frame and do not time its rendering.
 const keldra::Image<unsigned char>& classificationFrame() {
-    static const keldra::Image<unsigned char> image =
-        keldra::test::frameShowing(keldra::test::blockTexture(200, 100, 100), keldra::test::scenePose());
+    static const keldra::Image<unsigned char> image = sceneFrame(kFirstSeed);
     return image;
 }
 
-// The lambda runs once, on the first call, and later calls return the same loaded collection. A
-// load failure throws, so no benchmark ever times classification against an empty collection.
-std::shared_ptr<keldra::OXC> collection() {
-    static const std::shared_ptr<keldra::OXC> loaded = [] {
+// The frame showing a texture that is no target, kept in the same way.
+const keldra::Image<unsigned char>& absentTargetFrame() {
+    static const keldra::Image<unsigned char> absent = sceneFrame(kAbsentSeed);
+    return absent;
+}
+
+// The collection of the first `targets` targets. It is built on the first call for that size, and
+// later calls return the same loaded collection. A load failure throws, so no benchmark ever times
+// classification against an empty collection.
+std::shared_ptr<keldra::OXC> collection(int targets) {
+    static std::map<int, std::shared_ptr<keldra::OXC>> loaded;
+    std::shared_ptr<keldra::OXC>& kept = loaded[targets];
+    if (!kept) {
         keldra::test::CollectionContents contents;
         const std::string imageBytes(200, 'j');  // never decoded here
-        for (int t = 0; t < kTargets; ++t) {
+        for (int t = 0; t < targets; ++t) {
             // The single point (100, 50) is the centre of each 200 x 100 texture.
             contents.targets.push_back(keldra::test::briskTarget(
-                "target" + std::to_string(t), 30, keldra::test::blockTexture(200, 100, 100 + t),
+                "target" + std::to_string(t), 30, keldra::test::blockTexture(200, 100, kFirstSeed + t),
                 {TooN::makeVector(100.0f, 50.0f)}, imageBytes));
         }
         auto oxc = keldra::test::loadedCollection(contents);
         if (!oxc) {
             throw std::runtime_error("the benchmark collection did not load");
         }
-        return oxc;
-    }();
-    return loaded;
+        kept = oxc;
+    }
+    return kept;
+}
+
+// Times the classification of `frame` against the collection of the first `targets` targets and
+// reports what the last iteration recognised. The time is kept under `label`, which must differ
+// between the benchmarks.
+void classifyFrame(benchmark::State& state, const std::string& label, int targets,
+                   const keldra::Image<unsigned char>& frame, keldra::FramePreProcessing mode) {
+    const auto oxc = collection(targets);
+    keldra::Image<unsigned char> image = frame;
+    const keldra::Layer<unsigned char> noMask;
+    const ovrix::sdk::ColorCameraFrameMetadata metadata = keldra::test::twoViewCameraMetadata();
+    // The classifier seeds its own random stream from this source when it is made, so the source is
+    // seeded before that: every run starts with the same draws, and later iterations continue the
+    // sequence rather than repeat it.
+    OXRandGen::seed(5);
+    keldra::BaseClassification classifier;
+    std::vector<keldra::ClassifyResult> candidates;
+    runTimed(state, label, Side::Ours, [&] {
+        classifier.classify(oxc, image, candidates, noMask, 1, metadata, mode);
+        benchmark::DoNotOptimize(candidates.data());
+    });
+    // The counters come from the last iteration's candidates. These two read only the first one, so
+    // a run with no candidates reports 0 for each.
+    state.counters["verified"] = !candidates.empty() && candidates[0].verified ? 1.0 : 0.0;
+    state.counters["frame keypoints"] = candidates.empty() ? 0.0 : candidates[0].numFrameKeypoints;
+    // This one reads the whole list: on a frame without a target, each is a false recognition.
+    state.counters["verified candidates"] = static_cast<double>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const keldra::ClassifyResult& candidate) { return candidate.verified; }));
+}
+
+// Argument 0 or 1 is cast straight to the preprocessing enum, so the registered arguments must
+// stay valid enum values.
+keldra::FramePreProcessing preProcessingArgument(const benchmark::State& state) {
+    return static_cast<keldra::FramePreProcessing>(state.range(0));
 }
 
 // Argument: the frame's preprocessing (0 whole frame, 1 centre crop).
 void BM_ClassifyCollection(benchmark::State& state) {
-    // Argument 0 or 1 is cast straight to the preprocessing enum, so the registered arguments must
-    // stay valid enum values.
-    const auto mode = static_cast<keldra::FramePreProcessing>(state.range(0));
-    const auto oxc = collection();
-    keldra::Image<unsigned char> image = classificationFrame();
-    const keldra::Layer<unsigned char> noMask;
-    const ovrix::sdk::ColorCameraFrameMetadata metadata = keldra::test::twoViewCameraMetadata();
-    keldra::BaseClassification classifier;
-    std::vector<keldra::ClassifyResult> candidates;
-    // Seeded once before the loop, so the first iteration draws a fixed sequence and later
-    // iterations continue it rather than repeat it.
-    OXRandGen::seed(5);
-    runTimed(state, "classify/" + std::to_string(state.range(0)), Side::Ours, [&] {
-        classifier.classify(oxc, image, candidates, noMask, 1, metadata, mode);
-        benchmark::DoNotOptimize(candidates.data());
-    });
-    // Both counters come from the last iteration's candidates and read only the first one, so a
-    // run with no candidates reports 0 for each.
-    state.counters["verified"] = !candidates.empty() && candidates[0].verified ? 1.0 : 0.0;
-    state.counters["frame keypoints"] = candidates.empty() ? 0.0 : candidates[0].numFrameKeypoints;
+    classifyFrame(state, "classify/" + std::to_string(state.range(0)), kTargets, classificationFrame(),
+                  preProcessingArgument(state));
 }
 BENCHMARK(BM_ClassifyCollection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Extraction alone, on the same collection and frame, with the keypoint and row buffers kept
-// across iterations.
+// The same on the frame that shows none of the targets. Argument: as above.
+void BM_ClassifyCollection_NoTarget(benchmark::State& state) {
+    classifyFrame(state, "classify absent/" + std::to_string(state.range(0)), kTargets, absentTargetFrame(),
+                  preProcessingArgument(state));
+}
+BENCHMARK(BM_ClassifyCollection_NoTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of targets. The whole frame shows the first of them, as it does in
+// BM_ClassifyCollection/0, which gives the time for kTargets.
+void BM_ClassifyCollection_Targets(benchmark::State& state) {
+    classifyFrame(state, "classify " + std::to_string(state.range(0)) + " targets",
+                  static_cast<int>(state.range(0)), classificationFrame(), keldra::FULL_FRAME);
+}
+BENCHMARK(BM_ClassifyCollection_Targets)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Extraction alone, on the collection of kTargets and the frame showing its first target, with the
+// keypoint and row buffers kept across iterations.
 void BM_ExtractDescriptors(benchmark::State& state) {
-    const auto oxc = collection();
+    const auto oxc = collection(kTargets);
     keldra::Image<unsigned char> image = classificationFrame();
     const keldra::Layer<unsigned char> noMask;
     keldra::BaseClassification classifier;
